The configuration handlers that take a body declare an empty record and have the decoding step fill it through a reference, while the config store reads beside them return a value-or-error result. The datascale write handler cannot use the shared decoding step at all, because that step always logs under the agent operation, so it repeats the same read, error coding and logging by hand. Let decoding hand back its record or its error like the store reads do, and let the datascale handler share it. Answers, error codes, messages and log fields must stay as they are.

Decode takes the record as a non-const reference, fills it through internal::ReadStream and returns a wyrerr::Err that is null on success. Each caller therefore needs two steps: it declares an empty record such as qzk::AgentFdnInfo, and then it calls Decode inside an if condition with that record among the arguments. Nothing at the call says that the second argument is an output, so the reader has to look at the signature to learn where the data comes from.

The same handlers already use a clearer form one statement later. qzk::GetAgentConfig and qzk::GetAgtInfobyName return a wyrerr::Result, and the handler tests ok() before it touches the value. Having both conventions side by side in one short function is the awkward part. A record that exists before it is valid is also easier to misuse than one that can only be reached through a result that has been checked.

SetDuviDedorConfig shows a second cost. It carries a comment saying that Decode is not used because it logs under the agent operation, and then it spells out the body of Decode again with ScaleLog in place of AgentLog. The ReadStream call, the ok() test, the CodedAs call with wyrerr::ErrInvalidInputFormat and the Failed call are the same. Only the record type, the message and the log fields differ, and all three can be parameters.

I make Decode return wyrerr::Result<T>. The record becomes a local of Decode, success returns it, and failure returns what Failed hands back, which converts to the error side of the result. Since T no longer appears in the parameter list, it cannot be deduced, and every call has to name it, as in Decode<qzk::AgentFdnInfo>. I like that, because the call now states which shape the request body has, and the separate declaration goes away.

For the log fields I pass a function instead of a finished qlog::LogFields. The fields hold the error, and the error only exists after the body has been read, so a caller has nothing complete to pass beforehand. AgentLog and ScaleLog both take a wyrerr::Err and return LogFields, so a plain function pointer covers both. Their own default argument is lost through the pointer, which does no harm, because Decode always supplies the error.

AgentLog is the default for that parameter, since five of the six calls want it, and the datascale handler passes ScaleLog explicitly. A smaller alternative would be to add the log parameter and leave the output reference alone. That removes the duplicate, but the handlers keep the two-step form. Returning a std::optional would lose the error that the handler has to return, so Result is the fitting type, and it needs no new include because the handlers already work with it.

Take GetAgentConfig with the body {"fdn":"a"}. Today req starts empty, Decode sets req.AgtFdn to "a" and returns null, the condition is false, and the store is asked for "a". With the new lines Decode returns a result that holds a record whose AgtFdn is "a", req.ok() is true, and the store is asked for req->AgtFdn, which is again "a". With {"fdn":"a"} {"fdn":"b"} the answer is still for a, because ReadStream is still the call that reads the body.

Now take SetDuviDedorConfig with an empty body. Today in.ok() is false, CodedAs builds an ErrInvalidInputFormat error with "Error while decoding the datascale configuration informations", Failed logs that message with ScaleLog(err), and the handler returns the error. With the new lines the same sequence runs inside Decode, with log being ScaleLog. The handler sees req.ok() as false and returns req.err(), which is that same error. No store write happens in either form.

The accesses after decoding have to follow the new type. Fields are read through req->, and where the whole record goes to the store, as in SetAgtInfobyName and the two datascale writes, the argument becomes *req. Both name the value held in req, which lives until the handler returns, so the string views taken from its fields stay valid for the store and push calls. The order of those calls and their conditions are untouched.

Returning the local record has a small cost to consider. Result takes its value by parameter and moves it into its variant, and the return statement names a local, so the strings and the optional lists are moved along under the current language rules. Even a copy would give the same result. Types do not get in the way either: none of the records converts to Err or the other way round, so the choice between the value and the error constructor is unambiguous.

Two comments need care. The one above Decode says that it fills the record in place and returns null on success, which becomes false, so its first sentence now describes the returned record and the logged error. The sentences about the first JSON value and the empty body with status 400 remain true and stay. The remark in SetDuviDedorConfig about not using Decode loses its reason and goes. The remark about a record without either URI still belongs to the store write that follows it.

A test should pin down that a valid body reaches the store with the same fields, and that an empty or malformed body gives ErrInvalidInputFormat with each handler's own message and changes nothing in the store. For the datascale handler I would cover a body with a gateway URI and one without, since that expression is rewritten. The operation word itself is hard to check through output, because qlog does not write the LogFields members into the line, so the ScaleLog argument is something to confirm by reading the call.

@@ -44,15 +44,17 @@
   return err;
 }
 
-// Fills the record in place and returns null on success. Only the first JSON value of the body
+// Returns the record, or the error logged through log. Only the first JSON value of the body
 // counts: {"fdn":"a"} {"fdn":"b"} is served as a. An empty body is an error, answered with status
 // 400.
 template <class T>
-wyrerr::Err Decode(rest::Request& r, T& record, std::string_view msg) {
+wyrerr::Result<T> Decode(rest::Request& r, std::string_view msg,
+                         qlog::LogFields (*log)(wyrerr::Err) = AgentLog) {
+  T record;
   internal::BodyRead in = internal::ReadStream(r, record);
-  if (in.ok()) return nullptr;
+  if (in.ok()) return record;
   wyrerr::Err err = in.CodedAs(wyrerr::ErrInvalidInputFormat, msg);
-  return Failed(AgentLog(err), msg, err);
+  return Failed(log(err), msg, err);
 }
 
 // The format must hold exactly one verb, which receives the whole value; it is expanded only when
@@ -73,13 +75,10 @@
 // leaves out comes from the default one. A record with just loglvl "debug" is answered with that
 // level and, say, the default's agtport "8000".
 wyrerr::Err GetAgentConfig(rest::ResponseWriter& w, rest::Request& r) {
-  qzk::AgentFdnInfo req;
-  if (wyrerr::Err e = Decode(
-          r, req,
-          "Error while decoding the server's request to get agent configuration information")) {
-    return e;
-  }
-  auto config = qzk::GetAgentConfig(req.AgtFdn);
+  auto req = Decode<qzk::AgentFdnInfo>(
+      r, "Error while decoding the server's request to get agent configuration information");
+  if (!req.ok()) return req.err();
+  auto config = qzk::GetAgentConfig(req->AgtFdn);
   if (!config.ok()) {
     return Failed(AgentLog(config.err()), "Error while getting agent information from config store",
                   config.err());
@@ -102,18 +101,16 @@
 }
 
 wyrerr::Err SetAgentGlobalConfig(rest::ResponseWriter& w, rest::Request& r) {
-  qzk::AgtQorInfo req;
-  if (wyrerr::Err e =
-          Decode(r, req, "Error while decoding the agent's global configuration informations")) {
-    return e;
-  }
+  auto req = Decode<qzk::AgtQorInfo>(
+      r, "Error while decoding the agent's global configuration informations");
+  if (!req.ok()) return req.err();
   // There is no rollback: if the default record below cannot be written, the global one stays
   // changed and no push starts.
   if (wyrerr::Err e =
-          qzk::SetAgtGlobalInfo(req.Agi.Version, req.Agi.Fdn, req.Agi.AllowDataInSecure)) {
+          qzk::SetAgtGlobalInfo(req->Agi.Version, req->Agi.Fdn, req->Agi.AllowDataInSecure)) {
     return Failed(AgentLog(e), "Error while setting global agent configuration to config store", e);
   }
-  if (wyrerr::Err e = qzk::SetDefaultAgtInfo(req.Asi)) {
+  if (wyrerr::Err e = qzk::SetDefaultAgtInfo(req->Asi)) {
     return Failed(AgentLog(e),
                   "Error while setting global agent specific configuration to config store", e);
   }
@@ -142,13 +139,10 @@
 // Returns the record as stored, with unset fields left empty; GetAgentConfig is the one that fills
 // in defaults.
 wyrerr::Err GetAgentSpecConfig(rest::ResponseWriter& w, rest::Request& r) {
-  qzk::AgentFdnInfo req;
-  if (wyrerr::Err e = Decode(
-          r, req,
-          "Error while decoding the server's request to get agent configuration information")) {
-    return e;
-  }
-  auto rec = qzk::GetAgtInfobyName(req.AgtFdn);
+  auto req = Decode<qzk::AgentFdnInfo>(
+      r, "Error while decoding the server's request to get agent configuration information");
+  if (!req.ok()) return req.err();
+  auto rec = qzk::GetAgtInfobyName(req->AgtFdn);
   if (!rec.ok()) {
     return Failed(AgentLog(rec.err()), "Error while getting agent configuration from config store",
                   rec.err());
@@ -156,7 +150,7 @@
   // A missing record is not a store error: the read succeeds with found unset, and value must not
   // be used then.
   if (!rec->found) {
-    std::string msg = vfmt::Sprintf("Error configuration not found for %s", req.AgtFdn);
+    std::string msg = vfmt::Sprintf("Error configuration not found for %s", req->AgtFdn);
     wyrerr::Err err = wyrerr::New(wyrerr::ErrNoSuchEntry, msg);
     return Failed(AgentLog(err), msg, err);
   }
@@ -164,17 +158,15 @@
 }
 
 wyrerr::Err SetAgentSpecConfig(rest::ResponseWriter& w, rest::Request& r) {
-  qzk::AgtSpecInfo req;
-  if (wyrerr::Err e =
-          Decode(r, req, "Error while decoding the agent's configuration informations")) {
-    return e;
-  }
+  auto req = Decode<qzk::AgtSpecInfo>(
+      r, "Error while decoding the agent's configuration informations");
+  if (!req.ok()) return req.err();
   // The record is stored under the name it carries itself. It stays stored if the push below
   // fails, for example with an Id no agent has, so an error reply does not mean nothing changed.
-  if (wyrerr::Err e = qzk::SetAgtInfobyName(req.Fdn, req)) {
+  if (wyrerr::Err e = qzk::SetAgtInfobyName(req->Fdn, *req)) {
     return Failed(AgentLog(e), "Error while setting agent configuration", e);
   }
-  if (wyrerr::Err e = internal::UpdateConfig2SpecificAgent(req.Fdn, req.Id, "")) {
+  if (wyrerr::Err e = internal::UpdateConfig2SpecificAgent(req->Fdn, req->Id, "")) {
     return Failed(AgentLog(e), "Error while sending agent configuration", e);
   }
   internal::WriteNoBody(w, kJSON);
@@ -182,25 +174,22 @@
 }
 
 wyrerr::Err DelAgentSpecConfig(rest::ResponseWriter& w, rest::Request& r) {
-  qzk::AgentFdnInfo req;
-  if (wyrerr::Err e = Decode(
-          r, req,
-          "Error while decoding the server's request to delete agent configuration information")) {
-    return e;
-  }
+  auto req = Decode<qzk::AgentFdnInfo>(
+      r, "Error while decoding the server's request to delete agent configuration information");
+  if (!req.ok()) return req.err();
   // Read before deleting, since the push needs the Id and only this copy still has it afterwards.
-  auto rec = qzk::GetAgtInfobyName(req.AgtFdn);
+  auto rec = qzk::GetAgtInfobyName(req->AgtFdn);
   if (!rec.ok()) {
     return Failed(AgentLog(rec.err()), "Error while getting agent configuration from config store",
                   rec.err());
   }
   // Deleting an absent record succeeds without contacting an agent.
   if (rec->found) {
-    if (wyrerr::Err e = qzk::DelAgtInfobyName(req.AgtFdn)) {
+    if (wyrerr::Err e = qzk::DelAgtInfobyName(req->AgtFdn)) {
       return Failed(AgentLog(e), "Error while deleting agent configuration from config store", e);
     }
     // Must follow the deletion: the agent is then sent the default record in place of its own.
-    if (wyrerr::Err e = internal::UpdateConfig2SpecificAgent(req.AgtFdn, rec->value.Id, "")) {
+    if (wyrerr::Err e = internal::UpdateConfig2SpecificAgent(req->AgtFdn, rec->value.Id, "")) {
       return Failed(AgentLog(e), "Error while sending agent configuration", e);
     }
   }
@@ -209,19 +198,14 @@
 }
 
 wyrerr::Err SetDuviDedorConfig(rest::ResponseWriter& w, rest::Request& r) {
-  qzk::DataserverInfo req;
-  // Decode is not used here because it logs under the agent operation.
-  internal::BodyRead in = internal::ReadStream(r, req);
-  if (!in.ok()) {
-    constexpr std::string_view msg =
-        "Error while decoding the datascale configuration informations";
-    wyrerr::Err err = in.CodedAs(wyrerr::ErrInvalidInputFormat, msg);
-    return Failed(ScaleLog(err), msg, err);
-  }
+  auto req = Decode<qzk::DataserverInfo>(
+      r, "Error while decoding the datascale configuration informations", ScaleLog);
+  if (!req.ok()) return req.err();
   // Without either URI the record has no node name, and the store's write
   // fails.
-  wyrerr::Err err = req.GatewayUri.empty() ? qzk::SetDuviDedorInfoByDataServer(req.ServerUri, req)
-                                           : qzk::SetDuviDedorInfoByGateway(req.GatewayUri, req);
+  wyrerr::Err err = req->GatewayUri.empty()
+                        ? qzk::SetDuviDedorInfoByDataServer(req->ServerUri, *req)
+                        : qzk::SetDuviDedorInfoByGateway(req->GatewayUri, *req);
   // A gateway URI takes precedence. Server "ds1:1" with gateway "gw:1" appends ds1:1 to that
   // gateway's list and writes no data server record; posting it twice lists it twice. Without a
   // gateway, the data server's record is replaced whole.
